Start-up copies what the device, the store and the services report into the app state, even when the value is blank or impossible. A blank stored language should count as a first start, so "th" is used and stored. A blank push user id should be ignored, and an Android API level below 1 should count as unknown. A position that is not a number, out of range or exactly 0, 0 should not end the wait for the one fix. That wait should also end when the service reports during registration. Repeated location errors should leave one alert open, showing the latest message.

Start-up is where values from outside first enter `myapp`, and the code takes them at face value. The API level is assigned straight from `device.androidApiLevel`, the stored language is used whenever `GET_DATA("lang")` returns anything, the push id handler assigns whatever `userId` it receives, and the location listener stores `e.latitude` and `e.longitude` from any event that is not an error. Each of these is fine for a good value. Each also accepts a value that means "nothing" and records it as if it were real.

The location fix is the most serious case, because it happens only once. The listener stores the coordinates and then removes itself. Suppose the first event carries NaN for both numbers. Under the present code, `myapp.location.lat` and `myapp.location.lon` become NaN and the listener is gone, so a good position arriving a second later is never taken. `Location::empty()` only asks whether the two optionals hold something, so it then answers false for a position that does not exist.

I therefore want the event judged before it is stored. A usable latitude lies between -90 and 90 and a usable longitude between -180 and 180, with both ends included. Comparing `std::abs` of each number with its limit covers NaN and infinity without a separate test, because NaN fails any such comparison and infinity exceeds both limits. With the new check, the NaN event changes nothing and the listener stays. A following event with 13.75 and 100.5 is then stored and ends the wait.

The pair 0, 0 needs its own decision. It is inside both ranges and names a real point in the open sea, but it is also what a `LocationEvent` holds when nobody has filled in its coordinates, since both fields default to 0. For this app an unfilled event is far more likely than a member at that point, so I treat the exact pair as no position. A single zero stays valid: latitude 0 with longitude 100.5 is on the equator and is accepted.

The second weakness in the listener concerns its id. The id sits in a shared `int` that starts at 0 and is assigned only when `addListener` returns. A service that already knows the position may call the listener from inside `addListener`, and nothing in the interface forbids that. In that case the present code calls `removeListener(0)`, which most likely matches nothing. The listener stays registered, and the next fix overwrites the first one, although the step is described as one location fix.

To handle that, the wait gets a small shared record with the listener id as an `std::optional<int>` and a `done` flag. The listener removes itself only when the id is known. Otherwise `takeOneFix` removes it right after `addListener` has returned, because `done` is then already set. I prefer the optional to reserving 0 as "not known yet", since the interface does not promise that 0 is never a valid id. The flag also makes the listener ignore a second event that arrives before the removal takes place.

Errors have a different problem. Every error event calls `showAlert`, and alerts stack with the newest on top. The listener rightly stays registered after an error, so a device that keeps failing adds one alert per event. Three identical errors leave three alerts that the member has to answer one by one, and `blocksTouches()` keeps touches off the drawn content until the last is gone.

I considered showing the error only once per start, but that would hide a new failure after the member has answered the first alert. Instead I remember the id that `showAlert` returned and look for it in `alerts()`. If that alert is still open with the same message, nothing happens. If it is open with another message, it is cancelled and the newer one takes its place, so the member reads the current reason. If it has been answered, the next error shows an alert as it does today. For three identical errors without an answer, the result is one alert.

Cancelling inside a loop over `alerts()` deserves care, because `cancelAlert` presumably erases from the very vector being walked. The loop leaves immediately after the call and does not touch the alert reference again, so it holds no dangling iterator or reference. The id is passed by value. Alerts that other parts of the app have opened carry other ids and are left alone.

The language is simpler. `GET_DATA` returns an optional text, and the present condition tests only whether the optional is filled. A stored empty text passes, `myapp.lang` becomes an empty string, and the same thing happens on every later start because nothing corrects the store. With the new code, a blank text takes the same path as a missing one: "th" is stored and used. Any other stored text is still taken exactly as it is, without trimming.

I do not check the stored text against a list of known languages. This code names only "th", and the dictionary probably decides which others exist. A second list here could drift from that one and throw away a member's valid choice. A text that is empty or only white space cannot be a language code under any list, so refusing it is safe.

For the push id, `myapp.pushID` is an optional, so the app state already has a way to say that no id is known. Assigning an empty text defeats that, because the optional is then filled with nothing useful. The new handler ignores a blank id and does not reset the field. If the service reports a good id first and an empty one later, the good one is kept, which seems more useful than forgetting it. A later id that is not blank still replaces the earlier one.

The API level follows the same reasoning. Android levels start at 1, so 0 or -1 can only be a way of saying that the level could not be read. `andriodlevel` is also an optional, and the comment at that step says the level decides the immersive mode, so an unknown level should be absent and not a very small number. A reported level such as 29 passes through unchanged, and an absent one stays absent.

The tests should pin each boundary. For the position, they need a NaN event followed by a good one, latitudes 90 and 90.1, the pair 0, 0, and a single zero. A stand-in service that reports inside `addListener` should end up without the listener, and a second fix should change nothing. For errors, the cases are repeated, changed and already answered. An empty stored language should come back from the store as "th", a blank push id should leave an earlier one in place, and levels 0 and 1 should come out as absent and 1.

@@ -1,5 +1,12 @@
-// Start-up in its fixed order, and the process-wide listeners it installs.
+// Start-up in its fixed order, and the process-wide listeners it installs. Where the device, the
+// store or a service can report a blank or impossible value (the API level, the language, the
+// push user id, the position), it is checked before `myapp` takes it.
 #include "main.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "class/connector.h"
 #include "class/db.h"
@@ -29,6 +36,30 @@
 
 namespace {
 
+// Whether a text holds nothing to use: it is empty, or white space only.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The API level the device reports. Levels start at 1: a lower number says that the device
+// could not tell, which is the same as no level.
+std::optional<int> knownApiLevel(const std::optional<int>& reported) {
+    if (reported && *reported < 1) return std::nullopt;
+    return reported;
+}
+
+// Takes the stored language as it is. Without one, or with a blank one, "th" is stored and used,
+// so that a blank text does not come back on the next start.
+void readLanguage() {
+    auto stored = db().GET_DATA("lang");
+    if (stored && !isBlankText(*stored)) {
+        myapp.lang = *stored;
+        return;
+    }
+    db().SET_DATA("lang", "th");
+    myapp.lang = "th";
+}
+
 void setThemeColours() {
     myapp.themeColor = codecolor("#F4BA1C");
     myapp.zelyellow = codecolor("#FFDE16");
@@ -65,6 +96,12 @@
     if (auto payment = data.find("payment"); payment != data.end()) paymentArrived(*payment);
 }
 
+// A blank id is no id: the one known before, if any, stays.
+void onPushId(const std::string& userId, const std::string&) {
+    if (isBlankText(userId)) return;
+    myapp.pushID = userId;
+}
+
 void onSystemEvent(const engine::SystemEvent& e) {
     if (e.type != "applicationResume") return;
     if (rt().scenes().currentName() != "homepage") return;
@@ -72,6 +109,53 @@
     if (!myapp.Dashboard) return;
     myapp.Dashboard->reload(2);
     mywallet.updateAll();
+}
+
+// The wait for start-up's one location fix, shared by the listener and the code that adds it.
+struct FixWait {
+    std::optional<int> listenerId;  // absent until addListener has returned
+    int alertId = 0;                // the error alert shown last; 0 before the first
+    bool done = false;              // a usable position was taken
+};
+
+// Whether an event carries a position on the globe. NaN fails the comparisons, and 0 with 0 is
+// what an event holds when nobody filled in its coordinates.
+bool hasPosition(const services::LocationEvent& e) {
+    if (e.latitude == 0 && e.longitude == 0) return false;
+    return std::abs(e.latitude) <= 90 && std::abs(e.longitude) <= 180;
+}
+
+// Keeps at most one location alert open, with the latest message: a device that goes on failing
+// must not pile up alerts for the member to answer.
+void showLocationError(FixWait& wait, const std::string& message) {
+    auto& natives = rt().natives();
+    for (const auto& alert : natives.alerts()) {
+        if (alert.id != wait.alertId) continue;
+        if (alert.message == message) return;
+        natives.cancelAlert(alert.id);
+        break;  // `alert` is gone
+    }
+    wait.alertId = natives.showAlert("GPS Location Error", message, {dict("ok")});
+}
+
+// Listens until the first usable position; errors and unusable positions do not end the wait.
+void takeOneFix(services::LocationService& location) {
+    auto wait = std::make_shared<FixWait>();
+    wait->listenerId = location.addListener([wait, &location](const services::LocationEvent& e) {
+        if (wait->done) return;
+        if (e.error) {
+            showLocationError(*wait, e.errorMessage);
+            return;
+        }
+        if (!hasPosition(e)) return;
+        myapp.location.lat = e.latitude;
+        myapp.location.lon = e.longitude;
+        wait->done = true;
+        // Last: removing the listener may destroy this function.
+        if (wait->listenerId) location.removeListener(*wait->listenerId);
+    });
+    // The service reported from inside addListener, before the listener had an id.
+    if (wait->done) location.removeListener(*wait->listenerId);
 }
 
 void showSplashThenLanding(engine::Runtime& runtime) {
@@ -116,7 +200,7 @@
     myapp.connector.clear();
 
     // 4. On Android the API level decides the immersive mode (the desktop has no system bars).
-    myapp.andriodlevel = device.androidApiLevel;
+    myapp.andriodlevel = knownApiLevel(device.androidApiLevel);
 
     // 5. The popup manager `pm`; its refund page is on the production back-end in every mode.
     loadPopupManager(settings.backendUrlPro);
@@ -156,30 +240,15 @@
     // 11. The splash, then `landing` after 1000 ms (15).
     showSplashThenLanding(runtime);
 
-    // 12. Language: stored, or "th" stored on the first start.
-    if (auto stored = db().GET_DATA("lang")) {
-        myapp.lang = *stored;
-    } else {
-        db().SET_DATA("lang", "th");
-        myapp.lang = "th";
-    }
+    // 12. Language: stored, or "th" stored on the first start and in place of a blank one.
+    readLanguage();
 
     // 13. Push service and its identifier handler.
     services.push.start(myapp.OneSignal_ios, myapp.OneSignal_android, onPushNotification);
-    services.push.setIdHandler([](const std::string& userId, const std::string&) { myapp.pushID = userId; });
-
-    // 14. One location fix.
-    auto listenerId = std::make_shared<int>(0);
-    auto& location = services.location;
-    *listenerId = location.addListener([listenerId, &location](const services::LocationEvent& e) {
-        if (e.error) {
-            rt().natives().showAlert("GPS Location Error", e.errorMessage, {dict("ok")});
-            return;
-        }
-        myapp.location.lat = e.latitude;
-        myapp.location.lon = e.longitude;
-        location.removeListener(*listenerId);
-    });
+    services.push.setIdHandler(onPushId);
+
+    // 14. One location fix, the first that is a position.
+    takeOneFix(services.location);
 
     // 16. System events, the back key, and errors nothing caught.
     runtime.system().addSystemListener(onSystemEvent);
